When the save target is an existing regular file that belongs to another user and sits in a sticky folder such as /tmp, the early check finds nothing wrong. An ordinary user may create files there, but the system will not let them replace that one, so the save is bound to fail after the work is done. Please have such a target refused up front, with a phrase that says why and, when links led there, names the file reached. Targets that the user may replace must stay accepted, and the existing refusal texts must not change.

Once the path no longer names a link, ResolveSaveTarget asks one question about what it found: what kind of file it is. KindOf yields a phrase for a folder, a device and the like, and null for a regular file. A null leaves t.refusal empty, so any regular file counts as a valid target, whoever owns it and whatever folder it is in.

That is too generous for a folder with the sticky bit. In such a folder any user with write permission may create a file, but an existing file may be renamed over only by its owner, by the folder's owner or by root. A save replaces its target rather than writing into it, so this rule decides whether the save can finish.

SaveProblem does not make up for this. After the refusal check it builds a probe name beside the target and creates that file with mkstemp. This proves that a new file can be created in the folder, which is exactly what a sticky folder allows everyone. It proves nothing about replacing a file that is already there.

Take a process running as user 1000 and the name "/tmp/take.mid", a regular file owned by user 1001, with /tmp owned by root and carrying the sticky bit. Today KindOf returns null, the refusal stays empty, and the probe "/tmp/.take.mid.XXXXXX" is created without trouble, so no problem is found. With the new rule the refusal is "it is another user's file, in a folder that lets only owners replace files". If the user instead passes "out.mid", a link to that file, the refusal is "it leads to /tmp/take.mid, another user's file, in a folder that lets only owners replace files".

This matters because the play and take commands both call SaveProblem on an output path, probably so that a bad name is caught before any work is spent on it. A check that passes here lets the user go on to a save that can only fail at its last step.

I put the rule in ResolveSaveTarget rather than in SaveProblem. Its refusal is documented as the reason a save must not write there, and this is such a reason. The stat result for the final path is already at hand at that point, so the file needs no second lookup. The save routine also calls ResolveSaveTarget, so the early check and the save itself give the same answer. The save would fail in this case anyway; now it can learn that before it writes anything.

Trying the replacement for real is not an option, because a rename that succeeds would destroy the user's file during a mere check. Calling access on the target would mislead in both directions: replacing a file depends on the folder, so a read-only file of one's own is replaceable, while a world-writable file of someone else's in a sticky folder is not. Comparing owners and the sticky bit applies the system's own rule. I use geteuid because the effective user is the one the system checks.

The order of the tests keeps the common cases cheap. Root and the file's owner are accepted before the folder is looked at. FolderOf gives "" for a name without a slash, so "take.mid" needs "." as the folder to stat. I use stat rather than lstat for the folder, since a folder reached through a link must be judged by its own mode. If that stat fails, I add no refusal and leave the trouble to whatever the save meets next. A path with nothing there yet returns before this point, which is right, because creating a new file in a sticky folder is allowed. One limit remains: a process that is not root but holds the Linux capability to override file ownership would be refused although it could replace the file. I accept that, since it is an unlikely way to run this program.

Both kinds of refusal need the same opening, "it is " or "it leads to " plus the path, so I gather the phrase in one helper, RefusalFor. The texts for folders and devices come out as before: a name that is itself a folder still gives "it is a folder, not a file". The comment above the probe should also say what the probe does not show, so that nobody takes it for proof that an existing file can be replaced.

A test should pin down that one's own file in a sticky folder is accepted, that a missing name there is accepted, and that the folder refusal keeps its exact text. The refusal itself needs a file owned by a second user, in a sticky folder that the test user does not own. That calls for a test started as root that changes ownership and then lowers its effective user, and it should be skipped otherwise. It should cover the direct name, a link to the file, and a bare name used from inside the folder.

@@ -1,4 +1,5 @@
-// Where a save writes (see save_target.h).
+// Where a save writes (see save_target.h). A save replaces its target rather than writing into it,
+// so what the target's folder allows decides, not the permissions of the target itself.
 #include "midifile/save_target.h"
 
 #include <cerrno>
@@ -39,6 +40,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the folder keeps this process from replacing the file at path; file is what lstat gave
+// for it. In a folder with the sticky bit, as /tmp has, any user may create a file, but only the
+// file's owner, the folder's owner or root may rename another file over it.
+bool IsHeldByFolder(const std::string& path, const struct stat& file)
+{
+    // The effective user is the one the system checks on a rename.
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return false;
+    const std::string folder = FolderOf(path);
+    struct stat st;
+    // stat, not lstat: a folder reached through a link is judged by its own mode. A name without a
+    // slash is in the current folder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return false; // not known to be held: the save meets whatever is wrong with the folder
+    return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
+// Why a save must not replace what is at path, which is not a link; "" when it may. name is what
+// the caller asked for: when links led from it to another path, the phrase says where.
+std::string RefusalFor(const std::string& name, const std::string& path, const struct stat& file)
+{
+    std::string what;
+    if (const char* kind = KindOf(file.st_mode))
+        what = std::string(kind) + ", not a file";
+    else if (IsHeldByFolder(path, file))
+        what = "another user's file, in a folder that lets only owners replace files";
+    else
+        return "";
+    return (path == name ? std::string("it is ") : "it leads to " + path + ", ") + what;
+}
+
 } // namespace
 
 TSaveTarget ResolveSaveTarget(const std::string& name)
@@ -51,9 +84,8 @@
         if (::lstat(t.path.c_str(), &st) != 0)
             return t; // nothing there yet: the save creates it (or finds the folder missing)
         if (!S_ISLNK(st.st_mode)) {
-            if (const char* kind = KindOf(st.st_mode))
-                t.refusal = (t.path == name ? std::string("it is ") : "it leads to " + t.path + ", ") + kind +
-                            ", not a file";
+            // The end of the links: something is there, and the save would have to replace it.
+            t.refusal = RefusalFor(name, t.path, st);
             return t;
         }
         // links counts hops from 0, so the refusal comes only after 40 links have been followed.
@@ -84,6 +116,9 @@
     if (!t.refusal.empty())
         return t.refusal;
     const std::string base = t.path.substr(FolderOf(t.path).size());
+    // The probe shows only that a file can be created beside the target. That says nothing about
+    // replacing a file already there (a sticky folder allows the one and not the other), which
+    // the refusal above covers.
     // The probe is a hidden file in the target's folder: for "d/x.mid" it is "d/.x.mid.XXXXXX",
     // whose last six characters mkstemp replaces as it creates the file.
     std::string probe = FolderOf(t.path) + "." + base + ".XXXXXX";
